When an image comparison in the bitmap document's save tests fails, the output says little more than false or a bare memcmp result. It does not show whether an image was missing, whether size or depth differed, or where the bytes part. The comparisons of pixels, of the restored memory block and of the GIF colour table should report what differs, where it differs and, for pixels and colours, both values. The GIF test should also stop when it cannot read the file's original bytes, because an empty record of them would prove nothing later. What the tests accept must not become looser.

SamePixels answers a plain bool, and that bool stands for several quite different outcomes. It is false when either image is empty, when width, height or depth differ, and when the memcmp over the pixel rows finds a difference. Inside EXPECT_TRUE, gtest can then only print the expression and the word false. Whoever reads the log has to add output and run the test again just to learn which of these cases occurred.

The cases point to very different faults. An empty image suggests that a file could not be loaded, a different depth suggests that a conversion was skipped, and a different byte suggests that the codec or the dithering changed something. The function already knows which case it is in when it returns, so the information is lost only through the return type.

I therefore let SamePixels return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so callers that probably just wrap the function in one of those macros need no change. The alternative is a message streamed at each call, but a caller would have to repeat the size, depth and byte comparisons to know what to say. An ASSERT inside the helper is no better, because it would turn the helper into a void function and rule out its use in an opposite check.

The order of the tests inside the function stays as it is. Emptiness comes first, so two failed loads still cannot count as a match, and size and depth come before any byte is read. I add one more case, a handle that cannot be locked. The WBMP comparison already tests its two locks while SamePixels does not, and reading through a null pixel pointer would end the whole test program instead of failing one test.

For the bytes I want a position rather than a yes or no. A small FirstDifference, built on std::mismatch, gives the offset of the first unequal byte, or the block size when the blocks are equal. Since it uses an algorithm from the standard library, the file should include the algorithm header itself. Dividing the offset by the stride gives the row, and the remainder gives the byte within it. I call it a stored row because the rows of a packed bitmap normally run from the bottom up, and the message should not suggest a distance from the top.

Take two 16 x 16 images of 32 bits, where 1024 bytes are compared and the stride is 64. Suppose byte 130 is 255 in the first image and 0 in the second. Today the function returns false and nothing more is known. With the new lines the failure reads "stored row 2, byte 2: 255 in the first image, 0 in the second". If the first image is empty instead, today's result is the same false, whereas the new message says that the first image is empty and the second present.

The WBMP test carries its own samePixels lambda, whose name differs from the shared helper's only by the case of one letter. It demands 1 bit on both sides and compares the rows, again with a bare bool as the result. Keeping it would mean writing the same messages twice, so this test should use SamePixels. The demand for 1 bit must survive, because SamePixels only asks for equal depths. A separate EXPECT_EQ on the document's image covers one side, and the equal-depth rule then covers the other for the ordered dithering.

The opposite check in that test, against dithered(0), also goes through SamePixels. The document's image is required to have 1 bit just before, so two equal 24-bit pictures cannot slip past unnoticed. SamePixels compares width and height as well, which the lambda leaves out on the grounds that both images come from the same source. By that same reasoning the additional comparison should hold. The comment inside dithered names the lambda's depth check, so it has to name SamePixels instead.

The failed-write test compares the whole memory block of the restored picture with the copy taken beforehand, and it expects memcmp to return 0. A failure there prints some nonzero number whose only meaning is its sign. Expecting FirstDifference to equal before.size() is the same condition, since the function returns the full size only when no byte differs. If the byte at offset 14 changed, the output would show 14 against the block size, and an offset that small lies in the header rather than in the pixels. The ASSERT_EQ on the sizes directly above still guarantees that both blocks have that many bytes, and it also stops the test if the lock gave nothing.

In the GIF test the colour loop folds three channel comparisons into one EXPECT_TRUE and streams only the index. If entry 3 is 255,0,0 in the original and 254,0,0 in the written file, today's output is false with a 3. Formatting each colour as text and comparing the texts with EXPECT_EQ shows both triples next to "colour 3". The decimal channels are separated by commas, so two texts are equal exactly when all three channels are equal, and the reserved byte stays out of the comparison as it does now.

The same test reads the file's bytes in a lambda that ignores the result of ReadFileBytes. A failed read would probably leave the vector empty, and the later check that the file was written anew, which I still have to confirm, would then pass because any written file differs from nothing. Making the read an ASSERT_TRUE closes that hole. At this point the test has only copied the file and reset its attributes, so leaving early is harmless.

No new test case is needed, because the helpers are exercised by the tests that use them. What should be pinned down is that the conditions are at least as strict as before: equal pixels still pass, an empty image still fails, and the 1-bit demand on the WBMP result is still stated. The wording of the messages is for people reading a log, so I would not test it.

@@ -10,6 +10,7 @@
 #include "image/codecs/GifFile.h"
 #include "native/NativeFreeImage.h"
 #include "resources/imageeditor_ids.h"
+#include <algorithm>
 #include <cstring>
 
 namespace dibdocsavetest {
@@ -83,20 +84,44 @@
     return dib;
 }
 
-// Same size, depth and pixel rows.
-bool SamePixels(const CDIB& a, const CDIB& b)
+// The offset of the first byte in which two blocks of one size differ; the size when they are equal.
+size_t FirstDifference(const BYTE* a, const BYTE* b, size_t size)
+{
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// A colour as "red,green,blue", so that a failed comparison shows both colours.
+std::string ColourText(const RGBQUAD& c)
+{
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+}
+
+// Same size, depth and pixel rows. A failure says which of them differs, and for the rows where.
+::testing::AssertionResult SamePixels(const CDIB& a, const CDIB& b)
 {
     // An empty image equals nothing, not even another empty one, so two failed loads cannot pass
-    // as a match. The size and depth must agree before the memcmp, which uses the first image's
-    // byte count for both.
-    if (a.IsEmpty() || b.IsEmpty() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetBitCount() != b.GetBitCount())
-        return false;
+    // as a match.
+    if (a.IsEmpty() || b.IsEmpty())
+        return ::testing::AssertionFailure() << "the first image is " << (a.IsEmpty() ? "empty" : "present")
+                                             << ", the second is " << (b.IsEmpty() ? "empty" : "present");
+    // The size and depth must agree before the bytes are compared, because the first image's byte
+    // count is used for both.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())
+        return ::testing::AssertionFailure()
+               << "the first image is " << a.GetWidth() << " x " << a.GetHeight() << " of " << a.GetBitCount()
+               << " bits, the second " << b.GetWidth() << " x " << b.GetHeight() << " of " << b.GetBitCount() << " bits";
     DibLock la(a.m_hDib), lb(b.m_hDib);
+    if (!la || !lb)
+        return ::testing::AssertionFailure() << "the " << (la ? "second" : "first") << " image cannot be locked";
     // The count takes in row padding but no colour table. A 16 x 16 image of 32 bits compares 64 *
     // 16 = 1024 bytes.
-    const size_t bytes = static_cast<size_t>(DibStride(a.GetWidth(), static_cast<WORD>(a.GetBitCount()))) * a.GetHeight();
-    return memcmp(la.Pixels(), lb.Pixels(), bytes) == 0;
+    const size_t stride = DibStride(a.GetWidth(), static_cast<WORD>(a.GetBitCount()));
+    const size_t bytes = stride * a.GetHeight();
+    const size_t at = FirstDifference(la.Pixels(), lb.Pixels(), bytes);
+    if (at == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored row " << at / stride << ", byte " << at % stride << ": "
+                                         << static_cast<int>(la.Pixels()[at]) << " in the first image, "
+                                         << static_cast<int>(lb.Pixels()[at]) << " in the second";
 }
 
 // A view attached to the document in a hidden window.
@@ -346,7 +371,7 @@
     auto dithered = [&](int algorithm) {
         // Repeats the conversion on a copy. The FreeImage bitmap must be filled from the DIB
         // before dithering and copied back afterwards; without the last step the DIB would still
-        // have 24 bits and the depth check in samePixels would fail.
+        // have 24 bits and the depth check in SamePixels would fail.
         CDIB copy(source);
         copy.ConvertTo24Bits(0xFFFFFF);
         copy.UpdateFreeImageFromDib();
@@ -354,17 +379,13 @@
         copy.UpdateDibFromFreeImage();
         return copy;
     };
-    auto samePixels = [](const CDIB& a, const CDIB& b) {
-        DibLock la(a.m_hDib), lb(b.m_hDib);
-        // At 1 bit a row of 32 pixels takes 4 bytes, so 128 bytes are compared. Width and height
-        // need no check, as both images come from the same source.
-        const DWORD bytes = DibStride(a.GetWidth(), 1) * a.GetHeight();
-        return la && lb && a.GetBitCount() == 1 && b.GetBitCount() == 1 && memcmp(la.Pixels(), lb.Pixels(), bytes) == 0;
-    };
-    EXPECT_TRUE(samePixels(doc.m_dib, dithered(2)));
+    // SamePixels only asks for equal depths, so the 1 bit is checked on its own. A row of 32 pixels
+    // then takes 4 bytes, and 128 bytes are compared.
+    EXPECT_EQ(doc.m_dib.GetBitCount(), 1);
+    EXPECT_TRUE(SamePixels(doc.m_dib, dithered(2)));
     // This opposite check shows that the ramp really tells the two methods apart; if they gave
     // equal pixels, the check above would prove nothing.
-    EXPECT_FALSE(samePixels(doc.m_dib, dithered(0)));
+    EXPECT_FALSE(SamePixels(doc.m_dib, dithered(0)));
 }
 
 TEST_F(DibDocSaveTest, A32BitImageSavedAsHdrIsFlattenedOverTheBackgroundAndReadBack)
@@ -427,7 +448,10 @@
         // The whole memory block is compared, header included, so a restored picture with a
         // changed header would fail as well.
         ASSERT_EQ(lock.Size(), before.size());
-        EXPECT_EQ(memcmp(lock.Header(), before.data(), before.size()), 0);
+        // A failure shows the offset of the first changed byte, which tells a changed header from
+        // changed pixels.
+        EXPECT_EQ(FirstDifference(static_cast<const BYTE*>(lock.Header()), before.data(), before.size()),
+                  before.size());
         EXPECT_TRUE(doc.IsModified());
     }
     {
@@ -532,11 +556,10 @@
     const CString copy = TempPath(u"again.gif");
     ASSERT_TRUE(CopyFileW(source, copy, FALSE));
     SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);   // the corpus is read-only
-    const std::vector<BYTE> before = [&] {
-        std::vector<BYTE> bytes;
-        ReadFileBytes(u16(copy.GetString()), bytes);
-        return bytes;
-    }();
+    // The read must succeed: any written file differs from an empty record, so the check that the
+    // file was written anew would prove nothing.
+    std::vector<BYTE> before;
+    ASSERT_TRUE(ReadFileBytes(u16(copy.GetString()), before));
     // No dialog is expected. The cancelling prompt is there so that an unwanted request for a name
     // would be recorded in its titles.
     SavePrompt prompt{CString()};
@@ -568,8 +591,7 @@
         ASSERT_GE(a.TableCount(), colours);
         ASSERT_GE(b.TableCount(), colours);
         for (int i = 0; i < colours; ++i) {
-            const RGBQUAD x = a.TableColor(i), y = b.TableColor(i);
-            EXPECT_TRUE(x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue) << i;
+            EXPECT_EQ(ColourText(b.TableColor(i)), ColourText(a.TableColor(i))) << "colour " << i;
         }
     }
     GlobalFree(original);
